The dialogs for opening and saving a text and for choosing a dictionary say little about the file the user has highlighted. When several versions of a text or dictionary lie side by side, the user must switch the view or leave the dialog to tell them apart. Please show the size, modification date and name of the highlighted file in a line below Qt's standard controls, in Russian, with the encoding list staying last. If an existing file is preset, its details should be there from the start. Folders and missing files leave the line blank.

The text dialog is Qt's own dialog with one extra row. PrepareFileDialog presets the file name with selectFile, builds the encoding combo box and, when the dialog's layout is a QGridLayout, puts a label and that combo box into the row after the last one. The dictionary dialog gets its name filter, folder and preset path, and no extra row. None of these lines tells the user anything about the highlighted file.

That matters most when names are similar. A user with several copies of a text, or with an older and a newer dictionary, needs the size and the date to choose. In the save dialog the same details show what an existing file holds before its name is reused.

The information is cheap to get. QFileDialog emits currentChanged with the path of the item that becomes current in its list, and QFileInfo gives the size, the modification time and the name for a path. One QLabel that listens to this signal is enough, so neither the dialog class nor its list view has to be replaced.

One alternative is to open the dialog in its detailed view, which has columns for such data. That changes the look of the whole list for everybody, and the column headings come from Qt, so they are Russian only if its translation is installed. A separate row keeps the list as it is and lets me write the text in Russian myself.

Another alternative is to follow the file name field, so that typed names are described too. QFileDialog has no public signal for that field, so I would have to find the line edit by its internal object name. I prefer the public currentChanged signal. The price is that the user can type one name while another file is still highlighted, and for that reason the row includes the file's name: it always says which file the numbers belong to.

The name brings two details with it. A very long name would raise the label's minimum width and could widen the dialog, so the label gets an Ignored horizontal size policy and is clipped instead. Since clipping cuts the end, the size and the date come first and the name last. A name may also contain characters that look like markup, so the label's text format is Qt::PlainText.

For the size I use three ranges: bytes below 1024, kilobytes below 1024 * 1024, and megabytes from there on. The last two have one decimal digit, formatted by a Russian QLocale so that the separator is a comma. I write the units Б, КБ and МБ directly rather than use QLocale::formattedDataSize, because I want short, fixed abbreviations that do not depend on Qt's locale data.

Take a text статья.txt of 12700 bytes, last modified on 3 May 2024 at 14:20 local time. Today, highlighting it in the open dialog adds nothing below the standard controls except the encoding row, which does not depend on the file. With the new row, 12700 / 1024 is about 12.402, so the label reads "12,4 КБ, 03.05.2024 14:20, статья.txt". A file of 512 bytes starts with "512 Б", and one of 3145728 bytes starts with "3,0 МБ".

Blank cases all go through one check. FileInfoText returns an empty string unless QFileInfo::isFile is true, which covers a folder, a path that does not exist and an empty path. When the user enters another folder, the details of a file from the previous one would be misleading, so directoryEntered clears the label. The caption "Сведения:" stays in place, which keeps the row's height and stops the controls from jumping.

A preset file needs separate treatment, because the label is created after selectFile and must not depend on whether Qt emits a signal for it. I resolve the preset through dialog.directory().filePath. That call joins a bare name to the dialog's folder, returns an absolute path unchanged, and turns an empty name into the folder itself, which isFile rejects. So a save dialog proposing a name that does not exist yet starts blank, while a dictionary dialog whose current path exists starts with that dictionary's details.

Both rows need the same work: check for a grid, create a label, set its buddy, take rowCount and add two widgets. Rather than repeat this, I move it into AddBottomRow and let the encoding list use it as well. The encoding label keeps its text from kEncodingLabel and its buddy, so its keyboard mnemonic still leads to the combo box. If the layout is not a grid, neither row is added to it, and PrepareFileDialog still returns the encoding list.

Order matters here. The header promises that the encoding list stands below the standard controls, and a test may look for it in the last row. I therefore add the information row first, so that the encoding list remains the last row of the text dialog. In the dictionary dialog the information row is the only additional one.

Callers need no change. RunFileDialog is called for opening and saving with a setup and a separate filter variable for each, and RunDictionaryDialog is called for both dictionary commands; the signatures stay as they are, and the label contributes nothing to the returned choice. app/stat_form.cpp calls only SetRussianLabels on its own dialog, so that dialog gets no such row. The label and its connections belong to the dialog: the label is its child and also the context object of the lambda, so nothing outlives the dialog.

A test should prepare a dialog on a temporary folder with a file of known size and find the label by its object name FileInfo. It should check that the label is filled for a preset existing file and blank for a missing one. Emitting currentChanged with a file path and then with the folder's path should fill and clear it, and emitting directoryEntered should clear it too. Sizes of 1023, 1024 and 1048576 bytes pin down the units: 1023 Б, 1,0 КБ and 1,0 МБ. A last check should confirm that the encoding list still occupies the last row of the grid.

@@ -1,6 +1,7 @@
 /*
  * Sets up Qt's own file dialogs for opening and saving texts, with Russian labels and an encoding
- * list added to the dialog's grid, and a dialog for picking a dictionary file. RunFileDialog
+ * list added to the dialog's grid, and a dialog for picking a dictionary file. Both kinds have a
+ * row with the size, date and name of the file highlighted in the list. RunFileDialog
  * prepares one dialog, runs it modally and returns the chosen path with the encoding and filter
  * indexes. It also writes the filter index to lastFilter for the next call. A cancelled dialog or
  * an empty selection gives no value. The Prepare functions also work alone on a dialog the caller
@@ -9,14 +10,49 @@
 #include "app/file_dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStringList>
 
 #include "app/qt_convert.h"
 
 namespace umlo {
+
+namespace {
+
+// For example "512 Б", "12,4 КБ" or "3,0 МБ", with the Russian decimal comma.
+QString FileSizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return QStringLiteral("%1 Б").arg(bytes);
+    }
+    const QLocale russian(QLocale::Russian);
+    const double size = static_cast<double>(bytes);
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 КБ").arg(russian.toString(size / kKilobyte, 'f', 1));
+    }
+    return QStringLiteral("%1 МБ").arg(russian.toString(size / kMegabyte, 'f', 1));
+}
+
+// Size, modification time and name of a file; empty for a folder or a missing file. The name comes
+// last, so that a long one is what gets clipped.
+QString FileInfoText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QString();
+    }
+    return QStringLiteral("%1, %2, %3")
+        .arg(FileSizeText(file.size()),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")), file.fileName());
+}
+
+} // namespace
 
 // The text is read as alternating description and pattern parts. For example,
 // "Текст|*.txt|Все|*.*" gives "Текст (*.txt)" and "Все (*.*)". An unpaired last part is dropped.
@@ -42,6 +78,40 @@
                         save ? Utf8ToQString(kSaveButton) : QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
 }
+
+namespace {
+
+// Puts a caption and its widget below everything the dialog has so far. The row is added only when
+// the dialog's layout is a grid.
+void AddBottomRow(QFileDialog& dialog, const QString& caption, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* label = new QLabel(caption, &dialog);
+        label->setBuddy(widget);
+        // rowCount gives the row after the last one.
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(widget, row, 1);
+    }
+}
+
+// The row describing the file highlighted in the list. It starts with the preset file, a full path
+// or a name in the dialog's folder, so the folder and the file must be set before.
+void AddFileInfoRow(QFileDialog& dialog, const std::string& preset) {
+    const QString path = dialog.directory().filePath(Utf8ToQString(preset));
+    auto* info = new QLabel(&dialog);
+    info->setObjectName(QStringLiteral("FileInfo"));
+    // A file name is never markup, and a long one must not widen the dialog.
+    info->setTextFormat(Qt::PlainText);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->setText(FileInfoText(path));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, info,
+                     [info](const QString& current) { info->setText(FileInfoText(current)); });
+    // The details of a file in the folder just left would mislead.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, info, &QLabel::clear);
+    AddBottomRow(dialog, QStringLiteral("Сведения:"), info);
+}
+
+} // namespace
 
 QComboBox* PrepareFileDialog(QFileDialog& dialog, FileDialogKind kind, const FileDialogSetup& setup,
                              int lastFilter) {
@@ -73,6 +143,9 @@
         dialog.selectFile(Utf8ToQString(setup.fileName));
     }
 
+    // Added before the encoding list, which stays the last row.
+    AddFileInfoRow(dialog, setup.fileName);
+
     auto* encoding = new QComboBox(&dialog);
     encoding->setObjectName(QStringLiteral("EncodingList"));
     for (std::string_view name : kEncodingNames) {
@@ -80,17 +153,8 @@
     }
     encoding->setCurrentIndex(setup.encodingIndex);
     encoding->setEnabled(setup.encodingEnabled);
-    // The encoding row is added only when the dialog's layout is a grid; the list is returned
-    // either way.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* label = new QLabel(Utf8ToQString(kEncodingLabel), &dialog);
-        label->setBuddy(encoding);
-        // rowCount gives the row after the last one, which puts the label and list below the
-        // dialog's own controls.
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(encoding, row, 1);
-    }
+    // The list is returned whether or not the layout takes the row.
+    AddBottomRow(dialog, Utf8ToQString(kEncodingLabel), encoding);
     return encoding;
 }
 
@@ -126,6 +190,7 @@
     if (!currentPath.empty()) {
         dialog.selectFile(Utf8ToQString(currentPath));
     }
+    AddFileInfoRow(dialog, currentPath);
 }
 
 std::optional<std::string> RunDictionaryDialog(QWidget* parent, const QString& title,
